The rule that the overview page and the print PDF need the month review is spread over the run code. `OnRunClicked` decides which of the two objects to create, `RunExtras` carries them as raw pointers that may be null, and `WriteReview` relies on a comment to explain why a missing review means no overview. Someone adding an output must keep these places in step by hand. Please bring the choice, the ownership and the writing of these outputs together in one place. Files, messages, their order and the unsaved-output count must stay as they are, after success and after failure.

The run has two optional collectors, the month review and the overview, and three form options that govern them: `writeReview`, `writeOverviewPage` and `writePrintPdf`. The options do not map one to one onto the objects. The page and the PDF are both written from the review, so asking for either of them has to create a review even when the review's own tables are not wanted.

Today that dependency is handled in pieces. `OnRunClicked` computes `overviewWanted`, emplaces two local optionals, and converts each one to a pointer inside a `RunExtras`. `Run` takes that struct, unpacks it into a `RunOutputs` for the staff loop, and unpacks it again for `WriteReview`. The catch block in `OnRunClicked` unpacks it a third time for the failure ending.

The weak point is the first test in `WriteReview`. When `review` is null it returns, and the comment above it says that this is safe because `OnRunClicked` creates the overview only together with a review. Nothing in the signature expresses that. The function accepts a null review beside a valid overview, and it would then return without writing the page or the PDF and without any message. The present construction code never produces that combination, so this is not a live fault, but the guarantee lives in a different function from the code that depends on it.

I want the object that decides what is collected to be the object that owns it and writes it. So I introduce a small class, `RunReview`, in the same unnamed namespace. Its constructor reads the three options and fills its two optionals, `OutputsTo` gives the staff loop its `RunOutputs`, and `WriteFiles` does what `WriteReview` does now. The rule and the early return that relies on it then stand in one class, a few lines apart.

A lighter approach would be to keep `RunExtras` and give it a function that builds it from the form. That would move the decision, but the struct holds only pointers, so the optionals would still have to live in `OnRunClicked`, and the pairing of the two pointers would still be a convention. Moving ownership into the class removes the pointer conversion from `OnRunClicked` and leaves no way to assemble a mismatched pair by hand.

I also considered changing `RunOutputs` so that it carries the new object instead of two pointers. That struct belongs to the interface of the staff loop, and the loop can be called without a review or an overview. Its two nullable pointers suit that case well, so I leave it alone and let `OutputsTo` fill it. An output that the form does not ask for stays null there, as it is now.

Take a form with only `writePrintPdf` set. At present `overviewWanted` is true, so the review is emplaced with `reviewToleranceMinutes` and the overview with `true`, which makes it keep the charts as vectors. At the end, `WriteReview` skips `WriteTables` because `writeReview` is false, and it calls `WriteOverview`. With `RunReview` the constructor evaluates the same expressions to the same values, and `WriteFiles` skips the tables and calls `WriteOverview` with the same arguments.

Now take a form with all three options off. Today both optionals stay empty, `RunExtras` holds two null pointers, and `WriteReview` returns before it even works out the fallback month. Afterwards `OutputsTo` yields the same two null pointers, and `WriteFiles` returns at once because `review_` is empty. With only `writeReview` set, the tables are written and the overview step is skipped, both before and after.

Timing needs some care. The constructor runs before `Run` has read any input file, so it cannot compute the fallback month, which uses months that the tables probably get only from those files. I therefore keep a reference to the session and call `FallbackMonth` inside `WriteFiles`, at the moment where `WriteReview` calls it today. The `writeReview` option and the output folder are also still read at that moment. The session is the caller's object and outlives the local `RunReview`, so the reference is safe.

Lifetime matters for the pointers as well. The `RunOutputs` that `OutputsTo` returns points into the `RunReview`, so copying or moving the object while a run uses those pointers would be a mistake. I delete the copy operations, which also suppresses the implicit moves. `Run` receives the object by reference, and its `outputs` local ends with `Run`, well before the object in `OnRunClicked` does.

Destruction order should not change either. The pipeline has to be destroyed last, because its destructor waits for every chart handed over. `RunReview` is declared after the pipeline and after the ordered front end, where the two optionals stand now, so it is destroyed before them. Inside the class, `review_` is declared before `overview_`, so the overview still goes first. The comment above the pipeline names the review and the overview as separate locals, so I reword it to speak of the run's review.

The two endings deliberately differ, and I do not merge them. On success the files are written after `pipeline.FinishAll()` and before `SetBusy(false)`. On failure `SetBusy(false)` and `HideDisplays` come first, then the files, and then `kError1`. Each ending keeps its own single call at its present position, so the front end receives its calls in the same order. The catch block passes `ordered`, and `Run` passes on the front end it was given, which is that same object.

Error handling keeps its shape. A failure in `WriteTables` is caught as `std::exception` and reported through `ReportOutputNotSaved` with `kReviewNotSaved`, which adds one to the unsaved outputs. The overview is then still attempted. I put that try block into a private method so that `WriteFiles` reads as the two steps it consists of. The construction of the collectors also stays outside the try block in `OnRunClicked`, so an exception from it would propagate as it does today.

Since no result is meant to change, the existing tests of `OnRunClicked` should pass untouched, and they are the main check. The cases I would want pinned down are a run with only the PDF chosen, which must give a PDF but no review tables, and a run with none of the three outputs chosen, which must give none of these files. A third is a run that fails after one finished staff member, whose record must still reach the files before the error message shows. If any of these is not covered yet, it deserves a test of its own.

@@ -197,33 +197,60 @@
                                               : session.clock().toString(QStringLiteral("yyyy/MM"));
 }
 
-// The review's tables, the overview page and the PDF hold every staff member finished so
-// far, also after a failure.
-void WriteReview(const Session& session, const review::MonthReview* review,
-                 const overview::MonthOverview* overview, Frontend& frontend, RunOutcome& outcome) {
-  // No review means no overview either: OnRunClicked creates the overview only together with a
-  // review.
-  if (review == nullptr) return;
-  const QString fallbackMonth = FallbackMonth(session);
-  if (session.form.writeReview) {
+// The month review of one run and the overview written from it. The form's output choices decide
+// here which of the two the run collects; the staff loop fills them through OutputsTo, and
+// WriteFiles writes them after the last staff member or after a failure.
+class RunReview {
+ public:
+  // The session must outlive this object: the month and the output folder are taken from it when
+  // the files are written, since the month is known only once the input files are read.
+  explicit RunReview(const Session& session) : session_(session) {
+    const FormState& form = session.form;
+    const bool overviewWanted = form.writeOverviewPage || form.writePrintPdf;
+    // The review is also made when only the page or the PDF is asked for, since both are written
+    // from it; so there is never an overview without a review.
+    if (form.writeReview || overviewWanted) review_.emplace(session.reviewToleranceMinutes);
+    // Only the PDF needs the charts kept as vectors.
+    if (overviewWanted) overview_.emplace(form.writePrintPdf);
+  }
+  // The run's outputs point into this object, so it stays where it was made.
+  RunReview(const RunReview&) = delete;
+  RunReview& operator=(const RunReview&) = delete;
+
+  // Where the staff loop sends each finished staff member; what the form does not need is null.
+  RunOutputs OutputsTo(ChartPipeline& pipeline, const StampIndex& stamps) {
+    return {pipeline, stamps, review_ ? &*review_ : nullptr, overview_ ? &*overview_ : nullptr};
+  }
+
+  // The review's tables, the overview page and the PDF hold every staff member finished so
+  // far, also after a failure.
+  void WriteFiles(Frontend& frontend, RunOutcome& outcome) const {
+    // No review means no overview either; see the constructor.
+    if (!review_) return;
+    const QString fallbackMonth = FallbackMonth(session_);
+    if (session_.form.writeReview) WriteTables(fallbackMonth, frontend, outcome);
+    if (overview_) {
+      WriteOverview(session_, *review_, *overview_, review_->RunMonth(fallbackMonth), frontend,
+                    outcome);
+    }
+  }
+
+ private:
+  // A failure here is reported and counted, and the overview is still written after it.
+  void WriteTables(const QString& fallbackMonth, Frontend& frontend, RunOutcome& outcome) const {
     try {
-      review->WriteTables(session.outputFolder, fallbackMonth);
+      review_->WriteTables(session_.outputFolder, fallbackMonth);
     } catch (const std::exception& error) {
       ReportOutputNotSaved(frontend, outcome, kReviewNotSaved, error);
     }
   }
-  if (overview != nullptr) {
-    WriteOverview(session, *review, *overview, review->RunMonth(fallbackMonth), frontend, outcome);
-  }
-}
-
-// The review runs whenever one of its outputs or the overview's is asked for.
-struct RunExtras {
-  review::MonthReview* review = nullptr;
-  overview::MonthOverview* overview = nullptr;
+
+  const Session& session_;
+  std::optional<review::MonthReview> review_;
+  std::optional<overview::MonthOverview> overview_;  // set only together with review_
 };
 
-void Run(Session& session, Frontend& frontend, ChartPipeline& pipeline, const RunExtras& extras,
+void Run(Session& session, Frontend& frontend, ChartPipeline& pipeline, RunReview& runReview,
          RunOutcome& outcome) {
   WorkingTables& tables = *session.tables;
   frontend.SetBusy(true);
@@ -236,12 +263,12 @@
   frontend.SetProgressRange(ProgressBar::kStaff, 0, tables.requestRowCount);
   frontend.SetProgressValue(ProgressBar::kStaff, 0);
   frontend.SetProgressVisible(ProgressBar::kStaff, true);
-  const RunOutputs outputs{pipeline, stamps, extras.review, extras.overview};
+  const RunOutputs outputs = runReview.OutputsTo(pipeline, stamps);
   const std::span<const RequestRow> lastGroup = RunStaffLoop(session, frontend, outputs);
   FinishStaffMember(session, frontend, outputs, lastGroup);
   // Every chart is saved and reported before the review, page and PDF are written.
   pipeline.FinishAll();
-  WriteReview(session, extras.review, extras.overview, frontend, outcome);
+  runReview.WriteFiles(frontend, outcome);
   frontend.SetBusy(false);
   frontend.SetProgressValue(ProgressBar::kStaff, tables.requestRowCount);
   HideDisplays(frontend);
@@ -261,23 +288,15 @@
 RunOutcome OnRunClicked(Session& session, Frontend& frontend) {
   // A refused check gives kRefused with no detail and no unsaved outputs; no pipeline is made.
   if (!PassesInputChecks(session, frontend)) return {RunOutcome::Kind::kRefused, {}, 0};
-  // The pipeline is declared before the ordered front end, the review and the overview, so it is
+  // The pipeline is declared before the ordered front end and the run's review, so it is
   // destroyed last; its destructor waits for every chart handed over, on success and on failure
   // alike.
   ChartPipeline pipeline(session.chartThreads, frontend, session.processEndsAfterRun);
   OrderedFrontend ordered(frontend, pipeline);
-  const FormState& form = session.form;
-  const bool overviewWanted = form.writeOverviewPage || form.writePrintPdf;
-  std::optional<review::MonthReview> review;
-  // The review is also made when only the page or the PDF is asked for, since both are written
-  // from it.
-  if (form.writeReview || overviewWanted) review.emplace(session.reviewToleranceMinutes);
-  std::optional<overview::MonthOverview> overview;
-  if (overviewWanted) overview.emplace(form.writePrintPdf);
-  const RunExtras extras{review ? &*review : nullptr, overview ? &*overview : nullptr};
+  RunReview runReview(session);
   RunOutcome outcome;
   try {
-    Run(session, ordered, pipeline, extras, outcome);
+    Run(session, ordered, pipeline, runReview, outcome);
     // Counted after Run has drained the pipeline, so every chart's failure is included.
     outcome.outputsNotSaved += pipeline.failedCharts();
     return outcome;
@@ -290,7 +309,7 @@
     ordered.SetBusy(false);
     HideDisplays(ordered);
     // The staff members finished before the failure still get their review, page and PDF.
-    WriteReview(session, extras.review, extras.overview, ordered, outcome);
+    runReview.WriteFiles(ordered, outcome);
     // Shown through the ordered front end, this drains the pipeline first, so the count below
     // holds every chart.
     ordered.ShowMessage(kError1);
